The grid requests its context menu only when the right mouse button is released over the rows, so an operator working by keyboard cannot reach those commands. The menu key or Shift+F10 should request the same menu at the current cell, scrolled into view.

`eventFilter` emits `contextMenuRequested` from one branch: a `MouseButtonRelease` on `view_->viewport()` with the right button, at the mouse's global position. A keyboard request is a different event. Qt delivers it as a `QContextMenuEvent` with reason `Keyboard` to the widget that has focus. For a table that is the view itself and not its viewport. The constructor installs the filter only on the two viewports, so the grid never sees that event, and a window that opens its menu from the signal does nothing.

I install the filter on `view_` as well and emit the existing signal, because windows that already handle the right button then need no change. Reacting to `Key_Menu` and Shift+F10 as key presses would duplicate a mapping that the platform already makes. I accept only the `Keyboard` reason, since a right click already emits on release and must not ask for the menu twice. Like the mouse branch, the new one does not consume the event, so any context menu handling on the view or its parents still receives it.

The position needs care, because there is no mouse point to use. The current cell may be scrolled away, so I call `scrollTo` first and then clip `visualRect` to the viewport. The bottom left of that rectangle lets a menu open below the row it acts on. With no current index, or one in a hidden column, the rectangle is empty and the request falls back to the viewport's top left corner. An empty grid therefore still emits, just as it does for a right click.

Take a viewport whose origin is at global (200, 150) and a fully visible current cell at (0, 96), 180 wide and 24 high. The menu key emits nothing today; with the new branch it emits `contextMenuRequested` with (200, 269). With no rows it emits (200, 150). A test should send a `Keyboard` event to `view()` and check for one signal inside the current cell, also when that row starts scrolled out of sight. It should also check that an event with reason `Mouse` emits nothing and that a right button release still emits once.

@@ -161,6 +161,9 @@
     footerBar_->hide();
     lay->addWidget(footerBar_);
 
+    // The mouse acts on the viewports; a menu asked for by key comes to the view, which
+    // holds the focus.
+    view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     header_->viewport()->installEventFilter(this);
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& idx) {
@@ -557,6 +560,20 @@
         if (re->size().width() != re->oldSize().width())
             fitColumns();
     }
+    // The menu key (or Shift+F10) asks for the same menu as the right mouse button: at the
+    // current cell, brought into sight first; with no cell to show, at the rows' corner.
+    if (watched == view_ && event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid())
+                view_->scrollTo(current);
+            const QRect area = view_->viewport()->rect();
+            const QRect cell = view_->visualRect(current).intersected(area);
+            const QPoint at = cell.isEmpty() ? area.topLeft() : cell.bottomLeft();
+            Q_EMIT contextMenuRequested(view_->viewport()->mapToGlobal(at));
+        }
+    }
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton)
